The allocation test expects a count of zero, so it would also pass if the counter had stopped seeing allocations altogether. It also ignores just two actors, which says nothing about where the ignore list's inline storage ends. Please have the suite show that filling the inline entries of the ignored actors allocates nothing, that the next actor does allocate and is counted, and that parameters which have been cleared take the inline number of actors again without allocating. The count must stay reliable in optimised builds. The existing per-frame checks keep their meaning.

The existing case sets NumAllocations to 0, turns bCountAllocations on, builds a floor query, adds one more actor and one component, turns counting off and expects zero. That is the right property to check, but zero is also what a dead counter reports. If the replaced operator new were not the one in use, or if the increment were lost, EXPECT_EQ(NumAllocations, 0) would pass just the same. Nothing in that case tells "no allocation happened" apart from "nobody was counting".

Losing the increment is a real possibility. Both variables are plain globals in an unnamed namespace, and an optimising compiler may assume that a replaceable operator new called through std::allocator neither reads nor writes the program's global state. Under that assumption it can drop the store of true as dead, or reuse the 0 it has just written instead of reading the variable again. Today this would be silent, because the expected value is 0 anyway. Once a case expects a positive count, it would turn into a false failure, so the counter has to be sound first.

I therefore make both variables volatile, so each store and load really takes place. The increment becomes NumAllocations = NumAllocations + 1, because ++ on a volatile object is deprecated in C++20 and could raise a warning. std::atomic would work as well, but it suggests that several threads are counting, which is not the point here. I do not add compiler flags, because the problem belongs to this file and can be solved in it.

Counting is now needed in several places, so I put the reset and the flag into StartCountingAllocations, and the switch-off and the read into StopCountingAllocations. The second function returns the count by value, so a test never passes the volatile variable to a gtest macro. A helper that runs a callable would also do, but the per-frame case constructs Params while counting is on. With a callable, that construction would have to become an assignment to an object made earlier, and I want the case to keep measuring exactly what it measures now.

The positive check needs something that must allocate. I know that TCollisionIgnoreList keeps 4 entries inline by default and puts later ones in a TArray, which wraps std::vector. The fifth distinct actor is therefore the natural probe: it proves that the counter works and it pins the inline boundary at the same time. A bare operator new call would prove only the first of these.

With concrete values, the present case ends with 2 ignored actors and a count of 0, and a broken counter gives that same 0. In the new case, the first 4 actors give 0. The fifth goes into an empty vector with no capacity, so the count is at least 1. I expect greater than 0 rather than exactly 1, because how often a vector allocates as it grows is the library's business. With a broken counter the fifth actor gives 0, and the case fails as it should.

One further trap is that compilers may remove a matching new and delete when the memory is never read. The case therefore asks the list whether it contains the fifth actor after counting has stopped. That is a useful check in its own right, and it reads the stored entry, so the allocation cannot be optimised away.

The last step clears the parameters after they have overflowed and fills in 4 actors again, expecting a count of 0 and 4 entries. This covers one set of parameters serving query after query. I stop at 4 on purpose: whether a refill with 5 allocates depends on the vector's capacity surviving the clear, which is a separate promise that I would have to check in ClearIgnoredSourceObjects. For the same reason the clear itself runs outside the counted stretch. If someone later changes the inline count, the constant in this case has to follow, and the failure will point straight at it.

@@ -8,9 +8,23 @@
 
 namespace
 {
-// Counts the allocations made while a test is counting; the rest of the suite is not affected.
-bool bCountAllocations = false;
-int32 NumAllocations = 0;
+// Counts the allocations made while a test is counting; the rest of the suite is not affected. Volatile, since
+// the compiler may otherwise assume that an allocation neither reads nor changes a global variable.
+volatile bool bCountAllocations = false;
+volatile int32 NumAllocations = 0;
+
+void StartCountingAllocations()
+{
+    NumAllocations = 0;
+    bCountAllocations = true;
+}
+
+/** Ends the counting; returns the number of allocations since it started. */
+int32 StopCountingAllocations()
+{
+    bCountAllocations = false;
+    return NumAllocations;
+}
 } // namespace
 
 // The replacements pair malloc with free on purpose; the compiler's check sees only the standard pairing.
@@ -21,7 +35,7 @@
 {
     if (bCountAllocations)
     {
-        ++NumAllocations;
+        NumAllocations = NumAllocations + 1;
     }
     if (void* Memory = std::malloc(Size ? Size : 1))
     {
@@ -64,18 +78,48 @@
     const AActor* Other = World->SpawnActor<AActor>(AActor::StaticClass());
     MakeFloorQuery(Character); // the tags are made on first use
 
-    NumAllocations = 0;
-    bCountAllocations = true;
+    StartCountingAllocations();
     FCollisionQueryParams Params = MakeFloorQuery(Character);
     Params.AddIgnoredActor(Other);
     Params.AddIgnoredComponent(Character->GetCapsuleComponent());
     const bool bIgnored = Params.IsIgnored(Character->GetCapsuleComponent());
-    bCountAllocations = false;
+    const int32 NumCounted = StopCountingAllocations();
 
-    EXPECT_EQ(NumAllocations, 0);
+    EXPECT_EQ(NumCounted, 0);
     EXPECT_TRUE(bIgnored);
     EXPECT_EQ(Params.IgnoredActors.Num(), 2);
     EXPECT_EQ(Params.TraceTag, FName("FloorLineTrace"));
+}
+
+TEST_F(QueryAllocationTest, OnlyActorsPastTheInlineOnesAllocate)
+{
+    constexpr int32 NumInline = 4; // the default of TCollisionIgnoreList
+    TArray<AActor*> Actors;
+    for (int32 Index = 0; Index <= NumInline; ++Index)
+    {
+        Actors.Add(World->SpawnActor<AActor>(AActor::StaticClass()));
+    }
+    FCollisionQueryParams Params;
+    const auto CountInlineFill = [&]
+    {
+        StartCountingAllocations();
+        for (int32 Index = 0; Index < NumInline; ++Index)
+        {
+            Params.AddIgnoredActor(Actors[Index]);
+        }
+        return StopCountingAllocations();
+    };
+    EXPECT_EQ(CountInlineFill(), 0);
+
+    // One more does allocate, which also shows that the counter sees what a list allocates.
+    StartCountingAllocations();
+    Params.AddIgnoredActor(Actors[NumInline]);
+    EXPECT_GT(StopCountingAllocations(), 0);
+    EXPECT_TRUE(Params.IgnoredActors.Contains(Actors[NumInline]));
+
+    Params.ClearIgnoredSourceObjects();
+    EXPECT_EQ(CountInlineFill(), 0);
+    EXPECT_EQ(Params.IgnoredActors.Num(), NumInline);
 }
 
 TEST_F(QueryAllocationTest, IgnoreListsHoldAnyNumberAndClear)
